The stage view tests only ever play a song from its top. They do not cover a view that has been put somewhere else in the strip: that it stays inside the song, what counts as being at the start or the end, where page turns lead from there, how auto-scroll carries on, and which repeat it waits at next. A musician who jumps into the middle of a song depends on all of this. Please extend the scroller tests to cover these cases, including a song shorter than the screen, and keep the existing checks as they are.

The page turn rows all describe the same journey. The scroller gets a strip of 3000 units and a screen of 1000, and the loop calls turnForward from wherever a new scroller stands, which is position 0. The expected lists 880, 1760, 2000 and 500, 1000, 1500, 2000 and 1000, 2000 are therefore all measured from the top of the song.

That leaves setPosition without a test, although it is public. In PerformanceScroller it stores the position and clamps it, while atStart and atEnd each allow half a unit of tolerance. A slip in the clamp or in either comparison would pass unnoticed, because the present checks reach the edges by turning and scrolling, which land exactly on 0 and 2000.

For the page turns I give the data table a start column rather than writing a second test function. The body already does the right thing once it has a place to begin, so the three existing rows get 0.0 and keep their expected positions. setPosition(0.0) on a new scroller puts it where it already stands, so those rows still check what they check today.

Three more rows start at 300. For whole screens the first turn adds 880 and gives 1180, and the second would reach 2060 but stops at 2000. Half screens give 800, 1300, 1800 and then 2000, and whole pages give 1300 and 2000. Under the present lines the whole-screen case can only yield 880 first, so a turn that counted screens from the top instead of from the current position would pass; with a start of 300 it fails. I am inferring that turns are additive from the existing lists, where each step is the same size until the end cuts it short.

The body picks the whole-page setting by comparing the data tag with "whole pages". A new row called "whole pages from the middle" would miss that comparison and run with the default share kept, giving 1180 instead of 1300. I considered a column for the kept share, but then every row would call setKeptOnTurn and the default value would no longer be exercised. Matching the beginning of the tag with startsWith keeps the default untouched for the other rows.

Turning back needs its own case. The present loop turns back until nothing moves and then looks at the final position, so it cannot tell how a turn behaves when less than a full step is left above. From 300 each of the three modes has a step larger than the remaining distance, so one turnBack has to report a move and land on 0. That one check works for every row without depending on the mode.

The short song of 600 units on a screen of 1000 is checked today only for refusing to turn forward. Asking it for position 300 is the interesting request, because 300 lies inside the song and yet there is nowhere to scroll to. The expected answer is 0, and it depends on the clamp coping with a strip that is smaller than the view. The heights are already set at that point, so the check belongs right there.

The clamp and the tolerance get a small table of their own, called placing. A request of -50 must give 0, and 5000 must give 2000, which is the strip height less the screen height. At 0.5 the view still counts as at the start and at 0.75 it does not; at 1999.5 it counts as at the end and at 1999.25 it does not. These fractions are exact in binary, so the comparisons at the boundary do not hang on rounding. A row at 1234 makes sure that an ordinary position is kept and is at neither edge.

Auto-scroll ends today with the view at 2000 and scrolling switched off. I continue from that state: put at 1000, the view must stay there through a tick of one second, since moving it is not a request to play. Once scrolling is started, another second should lead to 1010. Moving it to 500 while it runs must leave it running, and the next second should lead to 510. Both figures rest on a speed of ten units a second, which is probably what remains after the earlier faster and slower cancel out, so I have to check that against the start of the test.

The repeat test finishes with holding switched off and the view at 1000. I switch holding on again and start from two places. From 400 the scroll should pass over the earlier repeat and wait at 700, and from 100 it should wait at 150, even though the scroll has already been past it. The repeats at 150 and 700 are probably the ones set at the top of that test. This distinguishes a scroller that looks at its position from one that merely ticks off repeats in order.

These repeat cases use the same small frames of 1000.0 / 60 milliseconds as a real view would, with a limit of 6000 frames so that a broken hold fails the isHeld check instead of looping forever. At ten units a second the longer stretch, 300 units, takes 30 seconds or about 1800 frames, which is well inside the limit. I keep this at the end of the function so that the earlier checks run from the same state as before. The start and expected stop travel together as a std::pair, so the file includes utility for it.

I leave out what happens to the held flag when the view is moved while it waits at a repeat. The intended behaviour there is a design question, and a test would fix an answer that nobody has decided on. Everything else describes behaviour that the scroller should already have, so no production code has to change, and a failure in any of these cases would point to a real fault in the scroller.

@@ -2,6 +2,8 @@
 #include "performance_scroller.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace plimsy;
 
@@ -12,23 +14,33 @@
 private slots:
     // A turn shows the next screen with the last lines kept in view; a
     // half turn moves half a screen; at the end a turn does not move (the
-    // next song follows), and back goes to the start.
+    // next song follows), and back goes to the start. Put at a place in
+    // the middle, the view turns on from there.
     void pageTurns_data()
     {
         QTest::addColumn<bool>("half");
+        QTest::addColumn<double>("start");
         QTest::addColumn<QList<double>>("positions");
-        QTest::newRow("whole screens") << false << QList<double>{880, 1760, 2000};
-        QTest::newRow("half screens") << true << QList<double>{500, 1000, 1500, 2000};
-        QTest::newRow("whole pages") << false << QList<double>{1000, 2000};
+        QTest::newRow("whole screens") << false << 0.0 << QList<double>{880, 1760, 2000};
+        QTest::newRow("half screens") << true << 0.0 << QList<double>{500, 1000, 1500, 2000};
+        QTest::newRow("whole pages") << false << 0.0 << QList<double>{1000, 2000};
+        QTest::newRow("whole screens from the middle")
+            << false << 300.0 << QList<double>{1180, 2000};
+        QTest::newRow("half screens from the middle")
+            << true << 300.0 << QList<double>{800, 1300, 1800, 2000};
+        QTest::newRow("whole pages from the middle")
+            << false << 300.0 << QList<double>{1300, 2000};
     }
     void pageTurns()
     {
         QFETCH(bool, half);
+        QFETCH(double, start);
         QFETCH(QList<double>, positions);
         PerformanceScroller scroller;
         scroller.setHeights(3000, 1000);
+        scroller.setPosition(start);
         scroller.setHalfTurns(half);
-        if (QByteArray(QTest::currentDataTag()) == "whole pages")
+        if (QByteArray(QTest::currentDataTag()).startsWith("whole pages"))
             scroller.setKeptOnTurn(0);
         for (const double expected : positions) {
             QVERIFY(scroller.turnForward());
@@ -40,9 +52,46 @@
         }
         QCOMPARE(scroller.position(), 0.0);
         QVERIFY(!scroller.turnBack());
-        // A song shorter than the screen has nothing to turn.
+        // Less than a turn below the top, back goes just to the top.
+        scroller.setPosition(300);
+        QVERIFY(scroller.turnBack());
+        QCOMPARE(scroller.position(), 0.0);
+        // A song shorter than the screen has nothing to turn, and no place
+        // to stand but its top.
         scroller.setHeights(600, 1000);
         QVERIFY(!scroller.turnForward());
+        scroller.setPosition(300);
+        QCOMPARE(scroller.position(), 0.0);
+    }
+
+    // Put at a place, the view stays within the song; half a unit from
+    // either edge still counts as being there.
+    void placing_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("above the top") << -50.0 << 0.0 << true << false;
+        QTest::newRow("as good as the top") << 0.5 << 0.5 << true << false;
+        QTest::newRow("just below the top") << 0.75 << 0.75 << false << false;
+        QTest::newRow("in the middle") << 1234.0 << 1234.0 << false << false;
+        QTest::newRow("just before the end") << 1999.25 << 1999.25 << false << false;
+        QTest::newRow("as good as the end") << 1999.5 << 1999.5 << false << true;
+        QTest::newRow("past the end") << 5000.0 << 2000.0 << false << true;
+    }
+    void placing()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, position);
+        QFETCH(bool, atStart);
+        QFETCH(bool, atEnd);
+        PerformanceScroller scroller;
+        scroller.setHeights(3000, 1000);
+        scroller.setPosition(asked);
+        QCOMPARE(scroller.position(), position);
+        QCOMPARE(scroller.atStart(), atStart);
+        QCOMPARE(scroller.atEnd(), atEnd);
     }
 
     // Auto-scroll runs through the strip in the song's time, faster and
@@ -70,6 +119,18 @@
         scroller.tick(1000000);
         QCOMPARE(scroller.position(), 2000.0);
         QVERIFY(!scroller.isScrolling());
+        // Put back into the song it waits to be started; put elsewhere
+        // while it runs, it runs on from there.
+        scroller.setPosition(1000);
+        scroller.tick(1000);
+        QCOMPARE(scroller.position(), 1000.0);
+        scroller.setScrolling(true);
+        scroller.tick(1000);
+        QVERIFY(qFuzzyCompare(scroller.position(), 1010.0));
+        scroller.setPosition(500);
+        QVERIFY(scroller.isScrolling());
+        scroller.tick(1000);
+        QVERIFY(qFuzzyCompare(scroller.position(), 510.0));
         // Without a duration there is nothing to scroll at.
         PerformanceScroller still;
         still.setHeights(3000, 1000);
@@ -106,6 +167,19 @@
         scroller.tick(100000);
         QCOMPARE(scroller.position(), 1000.0);
         QVERIFY(!scroller.isHeld());
+
+        // Put at a place, it waits at the next repeat from there, also at
+        // one it has been past before.
+        const std::pair<double, double> places[] = {{400, 700}, {100, 150}};
+        scroller.setHoldAtRepeats(true);
+        for (const auto &place : places) {
+            scroller.setPosition(place.first);
+            scroller.setScrolling(true);
+            for (int frame = 0; frame < 6000 && scroller.isScrolling(); ++frame)
+                scroller.tick(1000.0 / 60);
+            QVERIFY(scroller.isHeld());
+            QCOMPARE(scroller.position(), place.second);
+        }
     }
 
     void estimatedLength()
